A project's customer who has no entry in the address book is shown from the texts stored with the project. When the address book window opened with "Name:" closes with result 1, the customer list is rebuilt without that customer, who can then no longer be chosen, although the fields may still show the old texts.

Keep that customer in the list, and selected if they were selected and nobody was picked in the book. Do the same for a project customer deleted there under the stored name. If the selected name is gone otherwise, show no customer. The notes box should say when the shown data come from the project.

A customer whom the address book does not know gets an entry of their own, but this happens in one place. LoadCustomer asks FindWithId for the stored id, and if the answer is zero it adds an entry with the member's name and the key kUnknown. FillCustomerList knows nothing of this entry. It calls ResetContent, adds the blank entry and then lists the persons.

OnAddressbook calls FillCustomerList again after the book closes with 1, so the extra entry is lost there. The following search by name finds nothing for such a customer, and because index is negative, neither setCurrentIndex nor OnSelchangeCustomername runs. The fields therefore keep the old texts while the list stands wherever the refill left it. For a combo box that is not editable, Qt selects the first item inserted into an empty list, which here is the blank entry.

That is worse than a cosmetic fault. The blank entry has an empty key, which stands for no customer, and accept() probably clears the member's id in that case. A user who only looks something up in the book and then presses OK could lose the project's customer, although the dialog still shows that customer's address.

Take a book with Alpha and Beta and a stored customer Gamma whose id the book does not have. After loading, the list is blank, Alpha, Beta, Gamma, with index 3 selected. If the user opens the book and closes it with 1 without picking anyone, remembered is "Gamma" and the rebuilt list has three entries. FirstEntryNamed gives -1 and the selection is not restored. With the new lines Gamma is added again at index 3, that index is selected, and the handler shows the kept texts. If the user picks Beta instead, index 2 is selected both now and afterwards, but afterwards Gamma is still there to return to.

I want one rule for which entry stands for the project's customer, so I move the lookup out of LoadCustomer into a function in the anonymous namespace, StoredCustomerEntry. It takes the list, the member and the persons, and returns the index of the person's entry or of a newly added kUnknown entry. An empty ConfigType gives -1 and adds nothing. Null persons mean that there is no book, so the stored name is added, just as LoadCustomer does today without an address manager.

The obvious alternative is to copy the kUnknown entry's text before ResetContent and put it back afterwards. That would cover Gamma, but not a project customer who is in the book at first and is deleted while its window is open, because no kUnknown entry exists beforehand. Asking the book again by id covers both cases. It also handles the opposite one: if the stored id has become known in the meantime, the function returns that person's entry and adds no second one.

The deleted customer needs no further data. LoadCustomer fills texts_ from the member's attributes before it asks whether the book knows the id, so the stored texts are there for a known person too. After the deletion the new entry carries the member's stored name, and the search for the remembered name finds it. This works when the list showed the same name as the project stores. If the person had been renamed in the book earlier, the two names differ and the blank entry is selected, although the customer can still be chosen from the list.

Searching by name alone is not enough for a selected kUnknown entry. The book could hold a different person with the same name, and since the persons come first in the list, FirstEntryNamed would switch the project to that person without anyone asking for it. I therefore note in keepStored whether the selected key was kUnknown, and in that case use the index that StoredCustomerEntry returns. As soon as GetLastSelected gives a person, keepStored becomes false and the name decides. The persons' place before the extra entry then helps, because a person just added under the stored name is found first.

That leaves a name that is nowhere in the new list, for example Beta selected, deleted in the book, and nobody picked afterwards. Today index is -1, so the fields go on showing Beta. I select entry 0 explicitly and call OnSelchangeCustomername in this case as well, so the fields go blank and agree with the list. An empty remembered name matches the blank entry anyway, so the separate test for it is no longer needed.

The new lookup in OnAddressbook can fail in the model or in the book. It gets its own try block, like the one around GetLastSelected, so that a failure there does not prevent a picked person from being selected. FirstTeamMember is called with false, because returning from the book is no reason to create a team member; an empty result means that there is no stored customer to add.

The user should also be able to tell where the shown data come from, since the project's texts may be older than those of a book entry. The notes box suits this, because it is cleared for a kUnknown customer and otherwise stays empty without explanation. I use its placeholder text and not its content, so its plain text remains empty and the sentence cannot be taken for a note. For any other key the placeholder is empty.

A test should pin down a stored customer unknown to the book, with the window ending in 1 and nobody picked: the entry, the key kUnknown and the kept texts must still be there, and OK must leave the member's id alone. It should repeat this with a person of the same name in the book, and with the stored customer deleted during OpenWindow. Two more cases are picking another person, after which the stored customer must still be listed, and deleting a different selected person, after which the fields must be blank. A result other than 1 must still change nothing.

@@ -54,6 +54,22 @@
   for (int i = 0; i < list->count(); ++i)
     if (list->itemText(i).compare(text, Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// The entry of the customer stored with the project, or -1 when the member has no id. A person the
+// book knows is looked up under the book's name. Someone it does not know, or anyone when persons
+// is null, gets an entry of their own under the stored name. Its key kUnknown makes the dialog show
+// the kept texts and makes accept() leave the member as it is.
+int StoredCustomerEntry(CZelComboBox* list, IDispatch* member, IDispatch* persons) {
+  const std::string id = disp::Text(disp::Get(member, "ConfigType"));
+  if (id.empty()) return -1;
+  // FindWithId is read as yes or no, with zero for an unknown id, unlike FindFirst of the
+  // attributes, where zero is a valid position.
+  if (persons && disp::Int(disp::Call(persons, "FindWithId", {id})) != 0) {
+    const auto person = disp::GetObject(persons, "GetWithId", {id});
+    return FirstEntryNamed(list, Str(disp::Get(person.get(), "Name")));
+  }
+  return list->AddItem(Str(disp::Get(member, "Name")), CProjectPropertiesDlg::kUnknown);
 }
 
 }  // namespace
@@ -249,7 +265,8 @@
 
 // The blank entry with an empty key means no customer, and it is the one entry offered when there
 // is no address manager. The persons follow under their names, which later serve to find them
-// again with GetWithName.
+// again with GetWithName. Refilling drops an entry that StoredCustomerEntry has added, so the
+// caller has to ask for it again.
 void CProjectPropertiesDlg::FillCustomerList() {
   customers_->ResetContent();
   customers_->AddItem("", "");
@@ -278,23 +295,8 @@
       const auto attribute = disp::GetObject(attributes.get(), "GetFirst", {kAttributes[i]});
       texts_[i] = Str(disp::Get(attribute.get(), "Value"));
     }
-    bool known = false;
-    if (addressManager_) {
-      const auto persons = Persons();
-      com::Variant found = disp::Call(persons.get(), "FindWithId", {id});
-      // FindWithId is read as yes or no, with zero for an unknown id, unlike FindFirst above,
-      // where zero is a valid position.
-      known = disp::Int(found) != 0;
-      if (known) {
-        const auto person = disp::GetObject(persons.get(), "GetWithId", {id});
-        customers_->setCurrentIndex(FirstEntryNamed(customers_, Str(disp::Get(person.get(), "Name"))));
-      }
-    }
-    if (!known) {
-      // Someone the book does not know gets an entry of their own under the stored name. Its key
-      // kUnknown makes the handler show texts_ and makes accept() leave the member as it is.
-      customers_->setCurrentIndex(customers_->AddItem(Str(disp::Get(member.get(), "Name")), kUnknown));
-    }
+    const auto persons = addressManager_ ? Persons() : com::ComPtr<IDispatch>();
+    customers_->setCurrentIndex(StoredCustomerEntry(customers_, member.get(), persons.get()));
   } catch (const std::exception&) {
     Log(3, "CProjectPropertiesDlg::UpdateCustomer - unexpected error getting customer data");
   }
@@ -309,6 +311,11 @@
     QString key;
     if (!customers_->GetCurKey(key)) key.clear();
     notes_->clear();
+    // Tells where the kept texts come from; a placeholder, so that it is not taken for a note.
+    notes_->setPlaceholderText(
+        key == kUnknown
+            ? QString("Kein Eintrag im Adressbuch. Angezeigt sind die im Projekt gespeicherten Angaben.")
+            : QString());
     if (key == kUnknown) {
       for (int i = 0; i < 10; ++i) Field(kFieldIds[i])->setText(texts_[i]);
       return;
@@ -350,11 +357,15 @@
 }
 
 // The list is rebuilt after the book closes because its persons may have changed, and the
-// selection is restored by name since indexes may have shifted. A result other than 1 leaves list
-// and selection untouched.
+// selection is restored by name since indexes may have shifted. The project's customer keeps an
+// entry even when the book does not know them, and stays selected unless a person was picked. A
+// result other than 1 leaves list and selection untouched.
 void CProjectPropertiesDlg::OnAddressbook() {
   try {
     QString remembered = customers_->currentIndex() >= 0 ? customers_->currentText() : QString();
+    // Not restored by name: the book may hold another person of the same name.
+    QString key;
+    bool keepStored = customers_->GetCurKey(key) && key == kUnknown;
     if (!addressManager_) return;
     int ended = 0;
     {
@@ -368,16 +379,27 @@
     // the book was opened is then used instead.
     try {
       const com::Variant last = disp::Call(Persons().get(), "GetLastSelected");
-      if (IDispatch* person = disp::Object(last)) remembered = Str(disp::Get(person, "Name"));
+      if (IDispatch* person = disp::Object(last)) {
+        remembered = Str(disp::Get(person, "Name"));
+        keepStored = false;
+      }
     } catch (const std::exception&) {
       Log(4, "CProjectPropertiesDlg::OnAddressbook - unexpected error getting last selected");
     }
     FillCustomerList();
-    const int index = remembered.isEmpty() ? -1 : FirstEntryNamed(customers_, remembered);
-    if (index >= 0) {
-      customers_->setCurrentIndex(index);
-      OnSelchangeCustomername();
-    }
+    // An entry added here stands after the persons, so a picked person of the same name is found
+    // first. A failure costs only this entry.
+    int stored = -1;
+    try {
+      if (const auto member = FirstTeamMember(false))
+        stored = StoredCustomerEntry(customers_, member.get(), Persons().get());
+    } catch (const std::exception&) {
+      Log(4, "CProjectPropertiesDlg::OnAddressbook - unexpected error getting stored customer");
+    }
+    const int index = keepStored ? stored : FirstEntryNamed(customers_, remembered);
+    // A name that is gone selects the blank entry, and the handler then empties the fields too.
+    customers_->setCurrentIndex(index < 0 ? 0 : index);
+    OnSelchangeCustomername();
   } catch (const std::exception&) {
     Log(3, "CProjectPropertiesDlg::OnAddressbook - unexpected error");
   }
